WENDRO_packRaster accepts a four-component bitmap whose filler or alpha sample comes before the colours, but packs it as if that sample came last, so the filler lands in the colour data and blue is lost. Such bitmaps should pack to their real colours, chunky or planar, at 8 and 16 bits.

WENDRO_packRaster checks the number of components, the depth, the row length and the buffer size, and then goes straight to packPlanar or packChunky. It does not look at alphaInfo. The comment on the packing code says that each pixel is read as four samples and the fourth is dropped, which is right only when the filler or alpha is the last sample. Bitmap also describes kinds such as NoneSkipFirst and PremultipliedFirst, and a bitmap of such a kind passes all the checks. The result is then a buffer of the right size with wrong colours.

Take one 8-bit NoneSkipFirst pixel with the samples 0, 200, 100, 50, which means red 200, green 100, blue 50. At present the fourth sample, 50, is dropped, so plain RGB packing gives 0, 200, 100. With the filler moved to the end first, the pixel reads 200, 100, 50, 0, and the same packing gives 200, 100, 50. The inverted order should then come out as 205, 155, 55 instead of 155, 55, 255.

I could give both packing templates an offset for the first colour sample, but then every sample index in them would have to carry it, and the in-place overlap in packChunky would need thinking through again. Reordering the samples beforehand keeps the rule that the fourth sample is dropped, and one helper serves all the layouts. The price is a second pass over the pixels, which is paid only when alphaFirst() is true. The helper works in the bitmap's own buffer, which is acceptable because WENDRO_packRaster takes the bitmap as an rvalue. A caller should not expect the samples to be unchanged afterwards.

The reordering has to come after the format checks, because it relies on four samples per pixel and a buffer that is large enough. A refused bitmap therefore still gives null untouched. Bitmaps with the filler last skip the new step. A premultiplied alpha is dropped without being divided out, as already happens when it comes last. A test should pack the same colours from a NoneSkipFirst and a NoneSkipLast bitmap and expect equal results, chunky and planar, at both depths, with at least two rows and three different colour values per pixel.

@@ -26,6 +26,23 @@
 }
 
 namespace {
+
+// Reorders each pixel from filler, red, green, blue to red, green, blue, filler, in place. The same
+// goes for an alpha sample that leads the pixel.
+template <class T>
+void moveLeadingSampleLast(Bitmap& b) {
+  const size_t w = b.width, h = b.height;
+  for (size_t y = 0; y < h; ++y) {
+    T* px = reinterpret_cast<T*>(b.row(y));
+    for (size_t x = 0; x < w; ++x, px += 4) {
+      const T leading = px[0];
+      px[0] = px[1];
+      px[1] = px[2];
+      px[2] = px[3];
+      px[3] = leading;
+    }
+  }
+}
 
 // T is the sample type, uint8_t or uint16_t. Relies on the format checks in WENDRO_packRaster:
 // each pixel is read as four samples and the fourth is dropped.
@@ -96,6 +113,11 @@
   if (bitmap.components != 4 || (bitmap.bitsPerComponent != 8 && !sixteen) ||
       bitmap.bytesPerRow != bitmap.width * 4 * bytes || bitmap.bytes.size() < bitmap.bytesPerRow * bitmap.height)
     return Value();
+  // The packing drops the fourth sample, so a filler or alpha that leads the pixel goes there first.
+  if (bitmap.alphaFirst()) {
+    if (sixteen) moveLeadingSampleLast<uint16_t>(bitmap);
+    else moveLeadingSampleLast<uint8_t>(bitmap);
+  }
   if (planar) return sixteen ? packPlanar<uint16_t>(bitmap, cmy) : packPlanar<uint8_t>(bitmap, cmy);
   if (sixteen) packChunky<uint16_t>(bitmap, cmy);
   else packChunky<uint8_t>(bitmap, cmy);
